The chaos client counts some broken answers as ok, so a run can look cleaner than it was. It does this when a chunk size is unreadable, when a body that runs to the close ends in a reset or time-out, when bytes follow the end of an answer, and when a GET returns the wrong text. An unreadable Content-Length is also taken as zero. Such answers should count as corrupt, truncated or timeout, even with a non-2xx status, and a connection with broken framing must not be reused. Sound answers keep their present result.

The client exists to say how many requests went wrong while back ends are killed and restarted, so its worst possible mistake is to count a damaged answer as ok. Reading how `attempt` handles the body, I find several ways for that to happen. They share one cause: the code that finds the end of the body believes whatever it reads, and the last line then decides between `OK` and `STATUS` from the status code alone.

The chunked branch is the most serious case. It finds a line ending and passes the start of the buffer to `strtoull` with base 16, without checking that any digit was converted. `strtoull` returns 0 for text that is not a number, and 0 is also the size of the last chunk. An unreadable size line is therefore indistinguishable from a proper end of body. The two bytes after each chunk are erased without being compared with CR LF, so a chunk of the wrong length is not noticed at that point either.

This matters for a proxy whose back end dies in the middle of an answer, because a faulty proxy might write an error response into the body it has already begun. Suppose the client has read the chunk `f` with the 15 bytes of "Answered by b1\n", and the next line is "HTTP/1.1 502 Bad Gateway". Under the present lines that line gives size 0, two more bytes are dropped and the loop breaks. With status 200 the outcome is `OK`. Under the new lines the size does not parse and the outcome is `CORRUPT`.

The same example shows a second problem. The rest of the error response stays in `buffer_` and the connection stays open unless the answer said "close". The next exchange on that connection probably takes those bytes for the start of its own answer, so one broken answer can spoil the result of a sound one. The client never sends a request before it has the previous answer, as far as this exchange shows, so any byte left after a complete body belongs to no answer. I treat such a surplus as `CORRUPT` and close the connection.

The branch for a body that runs up to the close has a different fault. Its loop calls `fill` until the result is not positive and then discards that result. `fill` returns -1 for a time-out and -2 for an error, and only 0 is an orderly close. If a 200 answer without a length delivers "Answere" and the connection is then reset, the present lines store those 7 bytes and report `OK`. The new lines keep the last result and report `TRUNCATED` for the reset, or `TIMEOUT` if the server merely went silent.

`Content-Length` has the milder form of the same weakness. A value that is not a number becomes 0 through `strtoull`, so the body is taken as empty and the answer can pass. The new code requires the whole value to be a decimal number, apart from blanks after it, and calls anything else `CORRUPT`.

Framing alone does not prove that the right answer arrived. In `clientLoop` a POST is checked against the size and digest that the back end echoes, but the check is restricted to type 'P', and the text of a GET is not compared at that point. The back end builds a fixed text from its own name and also sends that name in `X-Backend`, so the client has everything it needs to compare the two. I move the text into `answerBody`, which both subcommands call, so that the expected and the sent text cannot drift apart.

The text check applies to POSTs too, since the handler sets the same body for all requests. One consequence is deliberate: a 200 page that the proxy makes itself, without `X-Backend`, now counts as corrupt. For a GET it passes today, yet no application server produced it. The check stands before the session handling, so a corrupt session GET neither supplies a session cookie nor is recorded as a move.

For parsing I use `std::from_chars` instead of adding end-pointer and `errno` checks around `strtoull`. It accepts no sign, leading blank or "0x" prefix for an unsigned value, and it reports overflow, which is the strictness wanted here. Two tolerances are needed so that legal answers do not become failures: a chunk extension after a semicolon is cut off before parsing, and blanks after the digits are allowed, because some servers pad the size line.

I could patch each branch in place, but the same refill loop with its time-out test and `close()` already appears three times there, and more checks would make it harder to follow. Instead, `take` and `takeLine` do the reading and return a `Kind`, `takeChunks` and `readBody` combine them, and `attempt` closes the connection in a single place whenever the result is not `OK`. Taking the chunk data and its two closing bytes separately also avoids computing `size + 2`, which wraps around for a size close to the maximum of `size_t`.

The order of the decisions stays as it is: `Content-Length` first, then `Transfer-Encoding`, then no body for 204 and 304, then reading up to the close. A time-out inside a body with a length or chunks is still `TIMEOUT` and any other early end of such a body is still `TRUNCATED`. The last chunk must still be followed directly by an empty line. The existing remark says neither proxy sends trailers, so I keep that assumption; a trailer would now show up as corrupt.

Non-2xx answers need some thought. Today a truncated error page with a length is already `TRUNCATED` rather than `STATUS`, because the failure returns before the status is looked at. I extend the same precedence to the new cases, so an error page that times out before the close moves from non2xx to timeout. It remains a failure, and `out.status` still holds its code. The breakdown by status code is probably kept only for `STATUS` outcomes, so such an answer would no longer appear in it.

A test should feed the client canned answers from a small listener and look at the counters. The useful inputs are a chunk size line of "zz", a chunk not followed by CR LF, a `Content-Length` of "abc", a reset during a body without a length, extra bytes sent together with a complete answer, and a GET whose text names a different back end than its header. Each should leave ok unchanged and raise exactly one of the other kind counters by one.

The opposite direction deserves as much attention, since a stricter client must not invent failures. An answer with `Content-Length`, a chunked one with sizes such as "f" or "F ;x=1", and one ended by an orderly close should all still be ok when their text matches `X-Backend`. After a sound answer without "Connection: close" and with a length or chunks, the connection should still serve the next request. I also describe in the opening comment what ok means, because that definition is what a reader of the counters relies on.

@@ -10,7 +10,9 @@
 //       8 KiB POSTs whose digest the back end must echo, and GETs in a
 //       session. At the end it reads FILE (lines "<epoch ms> down|up NAME",
 //       written by the script as it kills and restarts back ends) and prints
-//       one line of counters, "RESULT key=value ...".
+//       one line of counters, "RESULT key=value ...". An answer is ok when it
+//       is a 2xx that came whole and well framed, with the text of the back
+//       end that its X-Backend names (and the digest, for a POST).
 //
 // A failure is avoidable when some back end was up for the whole time the
 // request was under way: the proxy could have sent it there. A reused client
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,9 @@
 }
 
 // ---- back end ----------------------------------------------------------------
+
+// The body of every answer of the back end `name`; the client compares it.
+std::string answerBody(const std::string& name) { return "Answered by " + name + "\n"; }
 
 int runBackend(int argc, char** argv) {
     std::string name = argValue(argc, argv, "--name", "b");
@@ -86,7 +92,7 @@
             owner = owner.substr(0, owner.find_first_of("; "));
             plan.headers.emplace_back("X-Session-Owner", owner);
         }
-        plan.body = "Answered by " + name + "\n";
+        plan.body = answerBody(name);
         return plan;
     });
     return benchToolServeUntilStopped(server, port, "chaos_tool backend", name.c_str(), stop);
@@ -167,6 +173,71 @@
         }
     }
     Kind failed(int rc) { return rc == -1 ? TIMEOUT : RESET; }
+    // the same once the head has arrived
+    Kind cutShort(int rc) { return rc == -1 ? TIMEOUT : TRUNCATED; }
+
+    // Whether `text` is a number and nothing else but blanks after it.
+    static bool parseSize(std::string_view text, int base, size_t* size) {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, *size, base);
+        if (error != std::errc()) return false;
+        while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+        return stop == end;
+    }
+    // Moves the next `want` bytes of the answer to the end of `to`.
+    Kind take(size_t want, std::string* to) {
+        while (buffer_.size() < want) {
+            int rc = fill();
+            if (rc <= 0) return cutShort(rc);
+        }
+        to->append(buffer_, 0, want);
+        buffer_.erase(0, want);
+        return OK;
+    }
+    // Moves the next line of the answer to `line`, without its CR LF.
+    Kind takeLine(std::string* line) {
+        size_t lf;
+        while ((lf = buffer_.find("\r\n")) == std::string::npos) {
+            int rc = fill();
+            if (rc <= 0) return cutShort(rc);
+        }
+        *line = buffer_.substr(0, lf);
+        buffer_.erase(0, lf + 2);
+        return OK;
+    }
+    Kind takeChunks(std::string* body) {
+        for (;;) {
+            std::string line, mark;
+            Kind kind = takeLine(&line);
+            if (kind != OK) return kind;
+            // an unreadable size must not pass for the 0 of the last chunk
+            size_t size = 0;
+            std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+            if (!parseSize(digits, 16, &size)) return CORRUPT;
+            if ((kind = take(size, body)) != OK) return kind;
+            if ((kind = take(2, &mark)) != OK) return kind;
+            if (mark != "\r\n") return CORRUPT;
+            if (size == 0) return OK;  // no trailers from either proxy
+        }
+    }
+    // The body: Content-Length or chunked (or nothing for 204/304), else up to the close.
+    Kind readBody(int status, const std::map<std::string, std::string>& headers, std::string* body,
+                  bool* closeAfter) {
+        auto length = headers.find("content-length");
+        if (length != headers.end()) {
+            size_t want = 0;
+            if (!parseSize(length->second, 10, &want)) return CORRUPT;
+            return take(want, body);
+        }
+        if (headers.count("transfer-encoding")) return takeChunks(body);
+        if (status == 204 || status == 304) return OK;
+        *closeAfter = true;
+        int rc;
+        while ((rc = fill()) > 0) {
+        }
+        body->swap(buffer_);
+        return rc == 0 ? OK : cutShort(rc);  // only an orderly close ends the body
+    }
 
     Outcome attempt(const std::string& request, std::map<std::string, std::string>* headers,
                     std::string* body) {
@@ -216,55 +287,13 @@
             size_t v = line.find_first_not_of(' ', colon + 1);
             (*headers)[name] = v == std::string::npos ? "" : line.substr(v);
         }
-        // the body: Content-Length or chunked (or nothing for 204/304)
         body->clear();
         bool closeAfter = headers->count("connection") && (*headers)["connection"] == "close";
-        if (headers->count("content-length")) {
-            size_t want = strtoull((*headers)["content-length"].c_str(), nullptr, 10);
-            while (buffer_.size() < want) {
-                int rc = fill();
-                if (rc <= 0) {
-                    out.kind = rc == -1 ? TIMEOUT : TRUNCATED;
-                    close();
-                    return out;
-                }
-            }
-            *body = buffer_.substr(0, want);
-            buffer_.erase(0, want);
-        } else if (headers->count("transfer-encoding")) {
-            for (;;) {
-                size_t lf;
-                while ((lf = buffer_.find("\r\n")) == std::string::npos) {
-                    int rc = fill();
-                    if (rc <= 0) {
-                        out.kind = rc == -1 ? TIMEOUT : TRUNCATED;
-                        close();
-                        return out;
-                    }
-                }
-                size_t size = strtoull(buffer_.c_str(), nullptr, 16);
-                buffer_.erase(0, lf + 2);
-                while (buffer_.size() < size + 2) {
-                    int rc = fill();
-                    if (rc <= 0) {
-                        out.kind = rc == -1 ? TIMEOUT : TRUNCATED;
-                        close();
-                        return out;
-                    }
-                }
-                body->append(buffer_, 0, size);
-                buffer_.erase(0, size + 2);
-                if (size == 0) break;  // no trailers from either proxy
-            }
-        } else if (out.status != 204 && out.status != 304) {
-            closeAfter = true;  // up to the close
-            for (int rc; (rc = fill()) > 0;) {
-            }
-            *body = buffer_;
-            buffer_.clear();
-        }
-        if (closeAfter) close();
-        out.kind = out.status >= 200 && out.status < 300 ? OK : STATUS;
+        out.kind = readBody(out.status, *headers, body, &closeAfter);
+        // no request is sent ahead, so bytes after the answer belong to none
+        if (out.kind == OK && !buffer_.empty()) out.kind = CORRUPT;
+        if (closeAfter || out.kind != OK) close();
+        if (out.kind == OK && (out.status < 200 || out.status >= 300)) out.kind = STATUS;
         return out;
     }
 
@@ -311,6 +340,7 @@
         int64_t start = nowMs();
         Outcome out = connection.exchange(request, &headers, &body);
         int64_t end = nowMs();
+        if (out.kind == OK && body != answerBody(headers["x-backend"])) out.kind = CORRUPT;
         if (out.kind == OK && type == 'P' &&
             (headers["x-body-size"] != "8192" || headers["x-body-digest"] != std::to_string(digest)))
             out.kind = CORRUPT;
